The news row tests build each model by hand, but the app gets its rows as an array in a list reply. No test checks that such a reply yields one model per element in the right order, or that one reused cell shows those rows correctly in turn. The existing reuse test also says the time must be cleared, yet it never checks the time label after the second model, nor that the first picture address was ever set. Please cover the list reply and close those two gaps, so that a row showing its neighbour's data fails a test.

The reuse test gives one ReDianCell a full model and then a model with only a title. Its comment says the cell must clear the source, time and image URL left by the first model. After the second model, the checks cover the title, the source, the image URL and the placeholder, but not the time label. The comment therefore promises more than the checks enforce.

A concrete case shows the gap. The first model has created "0", so timeLab reads "01-01 08:00". Suppose setRedianM skipped the time whenever the model had none. After the second model the label would still read "01-01 08:00", and every present check would pass. With a check that the label is empty at that point, the same fault fails at once.

The image check has a quieter weakness. The test expects imageURL() to be empty after the second model, but it never establishes that the URL was set after the first one. A cell that ignored pictures altogether would satisfy that expectation. Comparing the URL with first->image() straight after the first setRedianM makes the later empty check meaningful, because something must then have been cleared.

The larger gap is the list itself. ReDianModel declares listFromJson, which takes a QJsonArray and returns a vector of shared models, and a news list reply delivers its rows as such an array. The tests include QJsonObject but not QJsonArray, and they set models up one at a time. A dropped element or a reversed order would go unnoticed here, although either would put the wrong article in a row.

I want the list test to carry the parsed models on into a cell, instead of stopping at the vector. A table view shows many models through few cells, so parsing and reuse meet in practice. Using the parsed models for the cell also avoids a second set of hand-made fixtures, and it checks that a key missing from the reply ends up as an empty label.

A small table suits this, because TimeCase already sets that style. Each RowCase holds the reply values and the time text a row should show. One helper turns a RowCase into a JSON object and leaves out any key whose value is an empty string. Another compares a cell with a RowCase. Expected and supplied values then come from the same line, so they cannot drift apart. The time is the exception: its shown text is written out, because deriving it in the test would only repeat the code under test.

Three elements are enough. The outer two are complete and differ in every field, while the middle one has only an id and a title. For the first, created "1765500000" shows as "12-12 08:40" in the fixture's UTC+8 zone, and for the third, created "0" shows as "01-01 08:00". The middle one must show an empty source, an empty time and no image URL.

The empty time deserves a second look, because the comment on created() says that text not starting with a number counts as 0 seconds. Read literally, that would give "01-01 08:00" for the middle row. DateExtension::fromSecondsText, however, is documented to return an invalid date for such text so that nothing is shown, and the reuse test's own comment requires the time to be cleared. I therefore expect an empty string. The wording in the header probably needs correcting separately.

The order in which the cell shows the models matters more than their number. I use 0, 1, 2, 0, 1. This goes from a full row to a bare one, from a bare row to a full one, directly from one full row to another, and back to the bare one. The step from index 2 to index 0 catches a label that is only filled when it was empty, which a walk alternating full and bare rows would miss. After each step I also check that RedianM() is the model just given.

Before the cell comes into play, the vector needs its own checks. Its size must equal the number of elements, and this has to be an ASSERT because the loops index into it. Each pointer must be non-null for the same reason. Then the id, title, source, raw seconds and image are compared with the table entry at the same index, which pins down both content and order. An empty array should give an empty vector, which is a reply the app can plausibly receive on a last page.

I leave some cases out on purpose. What listFromJson does with an element that is not an object is not stated in its declaration, so a check would fix a behaviour that nobody has promised. I also do not assert leastTime for parsed rows, since it belongs to the reply page and is probably filled in by whoever loads that page. The pictures use loopback addresses, as the existing cell test does, and I compare only the requested URL, never an arrived picture, so the result does not depend on a download.

URLs are compared as text through toString(). A QString has a readable PrintTo in the screen test support header, whereas a QUrl would probably print as raw bytes when a check fails. A SCOPED_TRACE with the row's id tells which row went wrong. The existing checks all stay as they are, QJsonArray needs its include, and the opening comment should mention the list reply, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the news row. ReDianModel turns a seconds-since-epoch "created" text into "MM-dd HH:mm" in
  * the zone set on DateExtension. The model also reads its fields from JSON keys and round-trips
- * through its archive, and a reused ReDianCell shows only its current model. The fixture pins the
+ * through its archive, and a reused ReDianCell shows only its current model. A list reply gives one
+ * model per element, in the order of the reply. The fixture pins the
  * zone to UTC+8 before each test and restores the default zone afterwards, so the expected times
  * do not depend on the machine's zone.
  */
@@ -10,6 +11,7 @@
 #include "features/news/ReDianModel.h"
 #include "tests/support/ui/ScreenTest.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
 
@@ -29,6 +31,40 @@
     const char* created;
     const char* shown;
 };
+
+// One element of a list reply and the time its row shows. An empty value leaves its key out of
+// the reply.
+struct RowCase {
+    const char* newsId;
+    const char* title;
+    const char* from;
+    const char* created;
+    const char* image;
+    const char* shownTime;
+};
+
+QJsonObject replyElement(const RowCase& row)
+{
+    QJsonObject o;
+    const auto put = [&o](const char* key, const char* value) {
+        if (*value)
+            o.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+    };
+    put("news_id", row.newsId);
+    put("news_title", row.title);
+    put("from", row.from);
+    put("created", row.created);
+    put("image", row.image);
+    return o;
+}
+
+void expectCellShows(const ReDianCell& cell, const RowCase& row)
+{
+    EXPECT_EQ(cell.titleLab()->text(), QString::fromUtf8(row.title));
+    EXPECT_EQ(cell.fromLab()->text(), QString::fromUtf8(row.from));
+    EXPECT_EQ(cell.timeLab()->text(), QString::fromUtf8(row.shownTime));
+    EXPECT_EQ(cell.imageV()->imageURL().toString(), QString::fromUtf8(row.image));
+}
 
 TEST_F(NewsRowTest, DisplayTimeInTheDeviceZone)
 {
@@ -103,6 +139,44 @@
     EXPECT_FALSE(ReDianModel::unarchive(QByteArray("not an archive")));
 }
 
+TEST_F(NewsRowTest, ListReplyKeepsItsOrderAndOneCellShowsEachRow)
+{
+    // The middle element has only an id and a title; its neighbours differ in every field.
+    const RowCase rows[] = {
+        {"7", "玉米追肥", "农业日报", "1765500000", "http://127.0.0.1:1/a.png", "12-12 08:40"},
+        {"8", "水稻育秧", "", "", "", ""},
+        {"9", "小麦春管", "农技站", "0", "http://127.0.0.1:1/b.png", "01-01 08:00"},
+    };
+    QJsonArray timeline;
+    for (const auto& row : rows)
+        timeline.append(replyElement(row));
+
+    const auto models = ReDianModel::listFromJson(timeline);
+    ASSERT_EQ(models.size(), std::size(rows));
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(rows[i].newsId);
+        ASSERT_TRUE(models[i]);
+        EXPECT_EQ(models[i]->news_id(), QString::fromUtf8(rows[i].newsId));
+        EXPECT_EQ(models[i]->news_title(), QString::fromUtf8(rows[i].title));
+        EXPECT_EQ(models[i]->from(), QString::fromUtf8(rows[i].from));
+        EXPECT_EQ(models[i]->createdSeconds(), QString::fromUtf8(rows[i].created));
+        EXPECT_EQ(models[i]->image(), QString::fromUtf8(rows[i].image));
+    }
+    EXPECT_TRUE(ReDianModel::listFromJson(QJsonArray()).empty());
+
+    // One cell goes from a full row to a bare one, back to a full one, straight to another full
+    // one and to the bare one again.
+    ReDianCell cell;
+    cell.setFrame(ui::Rect(0, 0, 375, ReDianCell::kRowHeight));
+    const size_t order[] = {0, 1, 2, 0, 1};
+    for (const size_t i : order) {
+        SCOPED_TRACE(rows[i].newsId);
+        cell.setRedianM(models[i]);
+        EXPECT_EQ(cell.RedianM(), models[i]);
+        expectCellShows(cell, rows[i]);
+    }
+}
+
 TEST_F(NewsRowTest, CellShowsItsItemAndNothingOfThePrevious)
 {
     ReDianCell cell;
@@ -115,6 +189,7 @@
     EXPECT_EQ(cell.titleLab()->text(), "小麦春管");
     EXPECT_EQ(cell.fromLab()->text(), "农技站");
     EXPECT_EQ(cell.timeLab()->text(), "01-01 08:00");
+    EXPECT_EQ(cell.imageV()->imageURL().toString(), first->image());
 
     // The second model sets only a title. The reused cell must clear the source, time and image
     // URL left by the first model, and the image view shows a non-null placeholder.
@@ -124,6 +199,7 @@
     EXPECT_EQ(cell.RedianM(), second);
     EXPECT_EQ(cell.titleLab()->text(), "水稻育秧");
     EXPECT_EQ(cell.fromLab()->text(), "");
+    EXPECT_EQ(cell.timeLab()->text(), "");
     EXPECT_TRUE(cell.imageV()->imageURL().isEmpty());
     EXPECT_FALSE(cell.imageV()->image().isNull());  // the placeholder
 }
